A sample of the trajectory record can also report which trajectory it came from: its generation, its kind, its end time and when it was engaged. The tests here never ask for that report, so a sample carrying another trajectory's details would pass unnoticed. Please pin down the report for a goal, a stop and an engage that relies on the defaults, and check that superseding the reported generation takes the drive away until the next engage. With a writer replacing holds constantly, the reported generation, kind and engage time must belong to the hold that was sampled.

The reader loop of the concurrent test calls `record.sample(kT0, s)` and looks only at the positions. It counts joints that differ from the first joint of their sample in `torn` and samples that go back in `backwards`. Those two counters say that the numbers in `s` come from one hold, but they say nothing about the other half of what `sample()` can deliver.

That other half is `SampleInfo`, which `sample()` fills through an optional last pointer. It holds `generation`, `kind`, `end_time` and `engaged_at`. The cycle's arbiter probably relies on these fields: the generation is what `supersede()` takes, and the engage time is documented as what lets a joint command list written later take over. A wrong report could therefore let the wrong side drive the arm, even with perfect positions.

The risk is concrete because the record also exposes `generation()` as a separate atomic. A future `sample()` that filled the report from that atomic, rather than from the slot it is reading, would be right in any quiet test and wrong only while a writer is switching slots. So I need one case that fixes the meaning of each field with nothing else running, and one check inside the existing race between writer and reader.

For the quiet case I add a separate test next to the engage and release test. It first engages a ramp of 1 s from `kT0` as a goal, and samples it at `kT0 + 0.5` and at `kT0 + 3.0`. Both samples must report generation 1, `TrajectoryKind::Goal`, an end time of 501.0 and the engage time that was passed in. The second sample matters because a trajectory past its last point is still the engaged one, and its end time must not drift with the sample time.

Next comes a stop, built with `Trajectory::ramp` from the goal's own state at `kT0 + 0.5`. I compare the reported end time with `stop.end_time()` instead of writing a literal. The record's job is to hand on what the trajectory says, and the arithmetic of the ramp belongs to the spline code. The generation must now be 2, the kind `TrajectoryKind::Stop`, and the engage time the second one.

The stop also gives a natural place to use the reported generation the way the arbiter would. `driving()` is true while the record is engaged and its generation is above `superseded()`. After `supersede(info.generation)` the superseded generation is 2, so `driving()` is false although `engaged()` stays true. Engaging again gives generation 3, and the record drives once more without any reset.

That third engage leaves out the kind and the time, so it covers the defaults as well. The kind must be `TrajectoryKind::Goal`. For the time I read the steady clock before and after the call and require `engaged_at` to lie between the two readings, ends included. This avoids a tolerance, and it cannot fail on a slow machine, because the default argument is evaluated during the call.

For the race, the simplest way is to make every reported field a function of the value already being held. The writer starts at `k = 1`, is the only one engaging, and each hold has the right joint count, so the hold at `k` is generation `k`. The occasional `release()` does not disturb this, since a release leaves the generation alone. The kind alternates between goal for odd `k` and stop for even `k`, and the engage time becomes `engage_time(k)`, which is `k` milliseconds after the clock's epoch. The reader can then derive all three expected values from `s.position[0]`, with no table shared between the threads.

Suppose the writer has engaged the hold at 42 and the reader copies 42 into every joint, but the report still says generation 41. Under the present loop `torn` gains 0, `backwards` gains 0 as long as `last` is at most 42, and the sample counts as good. Under the new loop `k` is 42, and 41 differs from it, so `mismatched` rises by one and the final expectation fails. A correct report of generation 42, `TrajectoryKind::Stop` and `engage_time(42)` adds nothing.

I considered a second concurrent test devoted to the report. It would repeat the same writer, deadline and sample quota for one extra comparison, and it would double the time spent in that loop. The existing test already produces the interleavings that matter, so counting mismatches beside the other counters is cheaper. I also prefer a counter to an assertion inside the loop: an early return from the test body would leave the writer thread unjoined.

There are a few edges to respect. When nothing is engaged, `sample()` returns false and the loop continues before looking at `info`, so a report left over from the previous sample is never judged. I do not assert what happens to `info` in that case, because the promise that outputs stay untouched does not clearly include it. `std::lround` turns the held position back into an integer, which is exact here since small whole numbers are represented exactly in a double. I leave the end time out of the race, because all these holds start at `kT0` and it would not tell them apart.

The explicit engage times need a small helper, `engage_time`, which I put just before its first use so that both tests share it. The comment at the top of the concurrent test has to state the new rule, because the link between `k`, the generation and the kind is what makes the comparison valid. The thresholds on `samples` and `changes`, as well as the zero expectation on `torn` and `backwards`, remain as they are, so the test demands strictly more than before.

@@ -66,6 +66,56 @@
   EXPECT_EQ(record.engage(Trajectory::hold(std::vector<double>{0.0, 0.0, 0.0}, kT0)), 0u);
   EXPECT_FALSE(record.engaged());
   EXPECT_EQ(record.generation(), 2u);
+}
+
+// The steady-clock time `ms` milliseconds after its epoch, to tell engages apart.
+std::chrono::steady_clock::time_point engage_time(long ms) {
+  return std::chrono::steady_clock::time_point(std::chrono::milliseconds(ms));
+}
+
+TEST(TrajectoryCommand, ASampleReportsTheTrajectoryItCameFrom) {
+  TrajectoryCommand record({{-1.0, 1.0}, {-3.0, 3.0}});
+  Sample s(2);
+  TrajectoryCommand::SampleInfo info;
+
+  // A goal, sampled on its way and after its end: the report is the same.
+  record.engage(ramp({0.0, 0.0}, {0.5, 2.0}), TrajectoryKind::Goal, engage_time(10));
+  for (const double t : {kT0 + 0.5, kT0 + 3.0}) {
+    ASSERT_TRUE(record.sample(t, s, &info));
+    EXPECT_EQ(info.generation, 1u);
+    EXPECT_EQ(info.kind, TrajectoryKind::Goal);
+    EXPECT_DOUBLE_EQ(info.end_time, kT0 + 1.0);
+    EXPECT_EQ(info.engaged_at, engage_time(10));
+  }
+
+  // A stop from the middle of that goal.
+  ASSERT_TRUE(record.sample(kT0 + 0.5, s));
+  const Trajectory stop = Trajectory::ramp(s.view(), kT0 + 0.5, 0.25);
+  record.engage(stop, TrajectoryKind::Stop, engage_time(20));
+  ASSERT_TRUE(record.sample(kT0 + 0.6, s, &info));
+  EXPECT_EQ(info.generation, 2u);
+  EXPECT_EQ(info.kind, TrajectoryKind::Stop);
+  EXPECT_DOUBLE_EQ(info.end_time, stop.end_time());
+  EXPECT_EQ(info.engaged_at, engage_time(20));
+
+  // The reported generation is what the arbiter supersedes: the stop stays engaged but
+  // drives nothing any more.
+  EXPECT_TRUE(record.driving());
+  record.supersede(info.generation);
+  EXPECT_EQ(record.superseded(), 2u);
+  EXPECT_TRUE(record.engaged());
+  EXPECT_FALSE(record.driving());
+
+  // The next engage drives again; left to the defaults it is a goal engaged now.
+  const auto before = std::chrono::steady_clock::now();
+  record.engage(Trajectory::hold(std::vector<double>{0.3, -0.3}, kT0));
+  const auto after = std::chrono::steady_clock::now();
+  EXPECT_TRUE(record.driving());
+  ASSERT_TRUE(record.sample(kT0, s, &info));
+  EXPECT_EQ(info.generation, 3u);
+  EXPECT_EQ(info.kind, TrajectoryKind::Goal);
+  EXPECT_GE(info.engaged_at, before);
+  EXPECT_LE(info.engaged_at, after);
 }
 
 TEST(TrajectoryCommand, SamplesAreClampedIntoThePositionLimits) {
@@ -97,25 +147,35 @@
 TEST(TrajectoryCommand, ReaderNeverSeesAHalfWrittenTrajectory) {
   // A writer engages holds at k, k, ..., k with k rising (releasing now and then) for as
   // long as the reader samples; every sample must be one whole hold (all joints equal) and
-  // k never goes back.
+  // k never goes back. The record counts every engage, so the hold at k is generation k;
+  // it is a goal for an odd k and a stop for an even one, engaged at engage_time(k), and
+  // its samples must report just that.
   constexpr std::size_t kJoints = 7;
   constexpr long kSamples = 20000;
   TrajectoryCommand record(std::vector<PositionLimit>(kJoints, {-1e9, 1e9}));
   std::atomic<bool> enough{false};
   std::thread writer([&] {
     for (int k = 1; !enough.load(); ++k) {
-      record.engage(Trajectory::hold(std::vector<double>(kJoints, static_cast<double>(k)), kT0));
+      const auto kind = k % 2 ? TrajectoryKind::Goal : TrajectoryKind::Stop;
+      record.engage(Trajectory::hold(std::vector<double>(kJoints, static_cast<double>(k)), kT0), kind,
+                    engage_time(k));
       if (k % 1000 == 0) record.release();
     }
   });
   Sample s(kJoints);
   double last = 0.0;
-  long samples = 0, changes = 0, torn = 0, backwards = 0;
+  long samples = 0, changes = 0, torn = 0, backwards = 0, mismatched = 0;
+  TrajectoryCommand::SampleInfo info;
   // Until the reader has seen the writer at work often enough (on a busy machine the two
   // threads may take turns rather than run side by side).
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while ((samples < kSamples || changes < 100) && std::chrono::steady_clock::now() < deadline) {
-    if (!record.sample(kT0, s)) continue;
+    if (!record.sample(kT0, s, &info)) continue;
+    // The report belongs to the hold whose positions were read.
+    const long k = std::lround(s.position[0]);
+    mismatched += info.generation != static_cast<std::uint64_t>(k) ||
+                  info.kind != (k % 2 ? TrajectoryKind::Goal : TrajectoryKind::Stop) ||
+                  info.engaged_at != engage_time(k);
     ++samples;
     for (std::size_t j = 1; j < kJoints; ++j) torn += s.position[j] != s.position[0];
     backwards += s.position[0] < last;
@@ -128,6 +188,7 @@
   EXPECT_GE(changes, 100);
   EXPECT_EQ(torn, 0);
   EXPECT_EQ(backwards, 0);
+  EXPECT_EQ(mismatched, 0);
 }
 
 // The drive board is one snapshot per cycle: a reader never sees joints from two
